The bond fuzz target proves that stored bonds and backups survive being read and written, but it barely tests what DeskBond does with them. A merge that ignored the count cap or accepted future milestones would pass, and the favourite touch is computed and thrown away. Please have both input kinds check the documented rules on the bonds they read: merge results, including order, repetition and lastSeen, familiarity and the welcome level around eight hours, the touch counters, and the favourite touch. Existing inputs must keep their meaning and the present checks must stay.

The target reads a bond or a table of bonds and checks that the JSON form and the backup file give the same value back. That covers the codec well. The rules that DeskBond.h states for merging, for raising counters and for choosing a favourite are hardly covered, although arbitrary stored values are where those rules are most likely to break.

The table branch shows the gap most plainly. Its loop calls temperament(), favoriteTouch(), favoriteToy() and favoriteNest() on every bond and discards the results. A crash or a sanitizer report would be noticed there, but a wrong answer would not.

The backup branch does run a merge, because importBond merges into a fresh record. What follows only asks of that record whether exporting it and importing it again gives an equal record. A merge that is wrong in the same way both times passes this check.

Take a backup whose touches hold head with 500 and whose milestone lies in 2030. The header says that a backup's counts are capped, that countCap is 200, and that no milestone may be later than now, which here is 1800000000000 ms, in January 2027. If merge lost both limits, record would hold 500 and the 2030 date, the exported file would hold the same, and again == record would be true. With the new checks, checkMerged fails on 500 <= DeskBond::countCap. With a correct merge, head is 200, no milestone lies after the fixed date, and the input passes.

I could add a third input kind that decodes a sequence of operations from the fuzzer's bytes. That would need a different reading of the first byte, and any corpus already collected would probably change its meaning. The two existing kinds already produce interesting bonds, so I apply the rules to those. The selection by first byte stays untouched, and each input that decodes to bonds simply proves more.

For tables, the natural property is that merge order does not matter. The larger of the capped counts and the earlier of the milestone dates are both independent of order, so I merge all bonds into one empty record forwards and into another backwards, then compare the two. This also suits QHash, whose iteration order may differ between runs: the property has to hold for whichever order comes out. Inside the loop I merge each bond into forward once more and compare it with backward, because a bond that is already merged must not change anything.

With two cats whose head counts are 150 and 500, the present loop computes their favourites and forgets them. Under the new lines one record goes from 150 to 200, the other starts at 200 and stays there, and both end equal. checkTouches then raises head from 200, and the expected value is still 200, while an absent chin goes to 1. At that point head is the single top entry, so favoriteTouch() must return it.

topTouch is a small independent model of the favourite rule: the single highest count of at least 2, and none on a tie. Starting most at 1 gives the lower bound without a separate test, and a later higher count replaces an earlier tie. I use it on the stored bonds, where counts may be huge or negative, and on the record after each raised touch. I leave the toy and nest favourites as plain calls, because stored maps may hold names that no toy or nest has, and the header does not say how such a name competes.

Not every bound can be asserted on every bond. The header says that stored counts are kept as they are, so a cap check on the bonds in the table would be wrong. checkMerged therefore only receives records that were built by merging into an empty DeskBond. The same holds for the missing lastSeen: it follows from the rule that a merge leaves lastSeen alone, and it is only true because these records start without one. To cover the other side, the backup branch merges the decoded bond into a record whose lastSeen is set, checks that the date is still there, clears it, and expects the rest to equal what importBond produced.

familiarity() is documented as 0 to 3, so I check that range on merged records. For welcomeLevel I place lastSeen one second short of eight hours and expect 0, then one second beyond and expect the familiarity. I avoid the exact eight-hour instant, because the wording "once 8 hours have passed" probably includes it but does not settle it beyond doubt.

For raising, checkTouches walks over allCases<DeskTouch>() and compares the whole touches map with the previous one in which only that touch has changed. This catches a wrong amount as well as a change to another counter. The expected value is clamped to 1 through countCap, which matches the stated range for counters that the program raises. Milestones that were already present must keep their dates, since a milestone is recorded the first time only. I do not assert which new milestone key appears, as the header does not give its name.

All of this needs one fixed date in both branches, so the constant moves into mergeDate() with its value unchanged, and backup() keeps its local now. A clock read at run time would make a saved failing input impossible to reproduce reliably. The existing checks stay as they are, and the opening comment gains a sentence on the rules. The extra work per input is a few passes over bonds that have already been decoded, which should be small next to the JSON parsing and the file access.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cats' bonds: the stored table (first byte even) as the record store reads and writes it, and one bond
 // (first byte odd) as a backup file to import, export and import again. What is read is written so that
-// reading that again gives the same value, keys and dates included.
+// reading that again gives the same value, keys and dates included. The bonds read are also merged and
+// their touches raised, by the rules that DeskBond.h states.
 #include "FuzzSupport.h"
 
 #include "platform/JsonBytes.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -40,6 +42,63 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// The fixed date of every merge.
+QDateTime mergeDate()
+{
+    return QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
+}
+
+// The single touch with the highest count of at least 2; none on a tie.
+std::optional<DeskTouch> topTouch(const DeskBond& bond)
+{
+    std::optional<DeskTouch> top;
+    qint64 most = 1;
+    for (auto it = bond.touches.begin(); it != bond.touches.end(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            top = it.key();
+        } else if (it.value() == most) {
+            top.reset();
+        }
+    }
+    return top;
+}
+
+// The rules for a record made only by merging into an empty one.
+void checkMerged(const DeskBond& record)
+{
+    const auto capped = [](const auto& counts) {
+        return std::all_of(counts.begin(), counts.end(), [](qint64 n) { return n <= DeskBond::countCap; });
+    };
+    FUZZ_CHECK(capped(record.touches) && capped(record.play) && capped(record.rests));
+    for (const QDateTime& date : record.moments)
+        FUZZ_CHECK(date <= mergeDate());
+    FUZZ_CHECK(!record.lastSeen);
+    const int level = record.familiarity();
+    FUZZ_CHECK(level >= 0 && level <= 3);
+    // The welcome waits for 8 hours: one second short of them, then one beyond.
+    DeskBond seen = record;
+    seen.lastSeen = mergeDate().addSecs(-8 * 3600 + 1);
+    FUZZ_CHECK(seen.welcomeLevel(mergeDate()) == 0);
+    seen.lastSeen = mergeDate().addSecs(-8 * 3600 - 1);
+    FUZZ_CHECK(seen.welcomeLevel(mergeDate()) == level);
+}
+
+// Each touch raises its own counter alone, up to the cap, and keeps the milestones already there.
+void checkTouches(DeskBond record)
+{
+    for (const DeskTouch touch : allCases<DeskTouch>()) {
+        const DeskBond before = record;
+        QMap<DeskTouch, qint64> raised = before.touches;
+        raised.insert(touch, std::clamp<qint64>(before.touches.value(touch) + 1, 1, DeskBond::countCap));
+        record.recordTouch(touch, mergeDate());
+        FUZZ_CHECK(record.touches == raised);
+        for (auto it = before.moments.begin(); it != before.moments.end(); ++it)
+            FUZZ_CHECK(record.moments.value(it.key()) == it.value());
+        FUZZ_CHECK(record.favoriteTouch() == topTouch(record));
+    }
+}
+
 void table(const QByteArray& input)
 {
     const std::optional<QJsonValue> value = parse(input);
@@ -53,9 +112,23 @@
     const std::optional<QJsonValue> again = parse(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(DeskBond::tableFromJson(*again) == bonds);
+    // The order of merges does not matter.
+    const QList<DeskBond> all = bonds->values();
+    DeskBond forward;
+    DeskBond backward;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        forward.merge(all[i], mergeDate());
+        backward.merge(all[all.size() - 1 - i], mergeDate());
+    }
+    FUZZ_CHECK(forward == backward);
+    checkMerged(forward);
+    checkTouches(forward);
     for (const DeskBond& bond : *bonds) {
+        // Already merged, so once more changes nothing.
+        forward.merge(bond, mergeDate());
+        FUZZ_CHECK(forward == backward);
         bond.temperament();
-        bond.favoriteTouch();
+        FUZZ_CHECK(bond.favoriteTouch() == topTouch(bond));
         bond.favoriteToy();
         bond.favoriteNest();
     }
@@ -69,13 +142,15 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(input) == input.size());
     file.close();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
+    const QDateTime now = mergeDate();
     DeskBond record;
     const DeskBondBackup::Outcome outcome = DeskBondBackup::importBond(record, original, now);
     if (outcome != DeskBondBackup::Outcome::merged) {
         FUZZ_CHECK(record == DeskBond());
         return;
     }
+    checkMerged(record);
+    checkTouches(record);
     // A merged backup merges again into a new record unchanged.
     FUZZ_CHECK(DeskBondBackup::exportBond(record, exported) == DeskBondBackup::Outcome::saved);
     DeskBond again;
@@ -84,6 +159,13 @@
     // The bond as the file holds it comes back through its JSON form as it was.
     const std::optional<DeskBond> bond = DeskBond::fromJson(*parse(input));
     FUZZ_CHECK(bond.has_value());
+    // Merged into a cat already seen, it leaves that date and gives the same record otherwise.
+    DeskBond seen;
+    seen.lastSeen = now;
+    seen.merge(*bond, now);
+    FUZZ_CHECK(seen.lastSeen == now);
+    seen.lastSeen.reset();
+    FUZZ_CHECK(seen == record);
     const std::optional<QJsonValue> written =
         parse(JsonBytes::write(QJsonDocument(bond->toJson()), QJsonDocument::Compact));
     FUZZ_CHECK(written.has_value());
